When publish copies a JPEG and takes its location out, it reads the start of the file to look for the location, then goes back and reads the same bytes again to copy them. A small file, such as a thumbnail, is read twice in full. We want bytes that are already in memory not to be read from disk again, with the published files and error texts staying as they are, so that large sites publish faster.

For a JPEG whose location has to go, the copy starts with a search that fills `bytes` through `ReadHead`, with a first limit of 1 MiB and a second of 16 MiB. Each round seeks to offset 0, and `ReadHead` clears `bytes`, so a second round fetches the first megabyte again. After the search, the code seeks to `replaced` and the copy loop reads everything from that offset, although `bytes` still holds much or all of it. This happens for each such file, and a photo album probably has a thumbnail for every picture, so the waste falls on the most common case.

Take a thumbnail of 12,000 bytes without a location. At present the search reads 12,000 bytes and then gets a zero-length read at the end. The seek goes back to 0, and the copy loop reads the same 12,000 bytes and meets the end again: 24,000 bytes in four reads. With the new lines the search does its two reads, `whole` is true, the 12,000 bytes go to the sink from memory, and the copy loop does not run. For a 5 MiB picture without a location whose header passes the first megabyte, the present code reads 1, then 5, then 5 MiB, which is 11 MiB in total. The new code reads 1 MiB, then the remaining 4 MiB, so 5 MiB in total.

I let `ReadHead` continue from what `bytes` already holds, and I drop both seeks. The descriptor then always stands right after the last byte in `bytes`, so writing `bytes` from `replaced` onward and reading on from there gives the same output as before. A smaller first limit would also cut the repeated reading, but it would cause more second rounds and still read the start twice. Reserving the smaller of the limit and the file size spares `bytes` from reallocating as it grows. It asks for no more than the search may fill anyway.

The edge cases follow from `replaced`, `bytes` and `whole`. When no search runs, `bytes` is empty and `whole` should still be false, so the loop copies the file from its beginning. When a location was removed, `head` goes first and only the part of `bytes` after `replaced` follows. If `replaced` equals the size of `bytes`, the extra write is skipped. A file of exactly 1 MiB fills the limit without meeting the end, so `whole` stays false and the next read finds the end. A failed write of the buffered part reports `sink->error()` like the writes around it.

Tests should compare the copied bytes with the expected ones for a small JPEG with and without a location, one longer than 1 MiB, one whose header passes 1 MiB, one of exactly 1 MiB, and a file named as a JPEG that is not one. The case with a long header matters most, because it depends on the second round continuing correctly. The comment on `ReadHead` has to change too, since it no longer reads from the start.

@@ -62,9 +62,9 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
 }
 
-// Reads up to `limit` bytes from the start of an open file.
+// Reads on in an open file until `bytes`, which holds what was read of it so
+// far, has `limit` bytes; `whole` tells whether the file ended before that.
 bool ReadHead(int fd, size_t limit, std::string& bytes, bool& whole) {
-  bytes.clear();
   whole = false;
   char buf[65536];
   while (bytes.size() < limit) {
@@ -106,7 +106,9 @@
   if (jpeg && !keepLocation) {
     // Most heads fit in the first megabyte; a long ICC profile or XMP may not.
     for (const size_t limit : {size_t{1} << 20, size_t{16} << 20}) {
-      if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadHead(fd, limit, bytes, whole)) {
+      // The second round reads on from where the first one ended.
+      bytes.reserve(std::min(limit, static_cast<size_t>(st.st_size)));
+      if (!ReadHead(fd, limit, bytes, whole)) {
         error = SystemErrorText(source, errno);
         return false;
       }
@@ -126,10 +128,6 @@
       break;
     }
   }
-  if (::lseek(fd, static_cast<off_t>(replaced), SEEK_SET) != static_cast<off_t>(replaced)) {
-    error = SystemErrorText(source, errno);
-    return false;
-  }
   SinkOpening opened = OpenRenamingSink(target, false);
   if (!opened.sink) {
     error = opened.status.reason();
@@ -140,8 +138,14 @@
     error = sink->error();
     return false;
   }
+  // What the search for the location has read is written from memory; the
+  // file stands right after it, and is read on only if it goes on.
+  if (replaced < bytes.size() && !sink->write(std::string_view(bytes).substr(replaced))) {
+    error = sink->error();
+    return false;
+  }
   char buf[131072];
-  while (true) {
+  while (!whole) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
